PointerOn can say that a pointer is on a button while that pointer is disabled or its object is inactive, because the pointer still holds the hit from when it was last live. It should answer false then, so that the autoplayer does not press a button that the pointer cannot reach.

PointerOn accepts any non-null pointer whose isHitting() is true and whose reticlePosition() lies less than kOnButton, 0.1, from the point. The pointer module writes that hit only in frames when the pointer is live, and clears it when a live pointer meets nothing. Nothing in PointerOn asks whether the pointer is still live. A controller laser that is hidden in the middle of a hit therefore keeps the old hit, and PointerOn reads it as a current one. This matters because the pop-up confirmation asks the hands whether they are on the button before it presses. The headset rig shows its laser only in pointer input, so a click made on the strength of an old hit probably goes to the game as a throw.

Take a button at (0, 1, 2) and a laser whose last hit was (0.06, 1, 2). The distance is 0.06, so the present condition gives true even when the laser's object is inactive. With the liveness test in front, the inactive laser gives false, and the same laser gives true while it is active and enabled. A live reticle 0.2 away still gives false, as does a live pointer that hits nothing.

I put the test in PointerOn and not in the headset's own hands, because the phone and remote hands put the same question through this function and an old hit is just as wrong for them. Clearing the hit when the pointer is switched off would also work, but the hit belongs to the pointer class, and this function only reads it. isActiveAndEnabled() covers both a disabled component and an object that is inactive in the hierarchy. A small named helper, IsLive, gives the reason a place of its own.

The null check has to stay first, since the remote hands may pass null. The signature and the 0.1 limit stay as they are. A test should give a pointer a hit near the point and expect true, then deactivate its object and expect false, and do the same with the component disabled. I still have to check that any existing test of PointerOn attaches its pointer to a game object, because isActiveAndEnabled() reads that object.

@@ -27,6 +27,12 @@
 constexpr auto kApp = static_cast<std::uint32_t>(ControllerButton::App);
 // How close to the button's middle the pointer must meet the interface before a press.
 constexpr float kOnButton = 0.1f;
+
+// Whether the pointer's hit is kept up to date. The pointer module writes it only while the pointer
+// is live, so one that is switched off in the middle of a hit goes on holding that hit.
+bool IsLive(const engine::VRPointer& pointer) {
+    return pointer.isActiveAndEnabled();
+}
 
 // Fire and PressButton write the same click bit, so when both are called in one frame the later
 // call decides.
@@ -79,9 +85,12 @@
 }  // namespace
 
 bool PointerOn(const engine::VRPointer* pointer, const engine::Vector3& point) {
-    // A reticle 0.06 from the point passes; one 0.2 away does not, nor does a pointer that hits
-    // nothing.
-    return pointer && pointer->isHitting() && glm::length(pointer->reticlePosition() - point) < kOnButton;
+    // A hidden laser may still hold an old hit on this very point, but no press of it would reach
+    // the interface.
+    if (!pointer || !IsLive(*pointer)) return false;
+    // A reticle 0.06 from the point passes; one 0.2 away does not, nor does a live pointer that
+    // hits nothing.
+    return pointer->isHitting() && glm::length(pointer->reticlePosition() - point) < kOnButton;
 }
 
 std::unique_ptr<AutoPlayerHands> HeadsetHands() { return std::make_unique<Headset>(); }
